The code that names squares spells the same facts out several times. The two characters and terminator of a name are written by hand in separate places. The pin switch repeats its six rank digits for the queen's side and the king's side. A tri-dimensional cell is looked up on the attack boards twice before it is named. Someone changing how names are formed has to find every copy and keep them in agreement. Please simplify this so that each rule stands once. Names, panic texts, null results and the public functions must stay exactly as they are.

The rules for naming a square are simple, but the present code states several of them more than once. A name is always two characters and a terminating zero, yet `PosStr` writes those three bytes for the plain game, `Name3D` writes them for a fixed cell, and `PosStrAB` writes them again for an attack-board cell. The fallback for an unknown square builds its "??" through `snprintf`, which is a fourth way to fill the same three bytes. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The longest repetition is the switch in `PosStrAB`. It has twelve cases, six for the queen's side and six for the king's side, and both halves assign the same digits in the same order: '0', '4', '2', '6', '4', '8'. The only difference is that the king's half also sets `queen_side` to false. So the switch mixes two independent questions, how far along its side a pin lies and which side it belongs to, and answers both in every case.

The board model already answers both questions. `PinChain` gives the place of a pin on its side from White's end, 0, to Black's end, 4, with 2 for the stacked pair, and -1 for anything that is not a pin. `IsQueenSidePin` gives the side. The digits in the switch fit that order: the even digits from '0' to '8' are five values, and '4' is the one that two pins of a side share. The rank digit is therefore '0' plus twice the chain number, plus the cell's own step `s - offset`.

I considered a local table from pin to digit instead. It would shorten the function, but it would still be a private copy of the pin order next to the one the board model owns. Calling the two look-ups removes that copy. The price is that the names now depend on `PinChain` numbering the pins as its declaration says. I infer the match from that declaration and from the digits in the switch, so it is worth confirming pin by pin in a test.

The second weakness is in `Name3D`. It first asks `AttackBoardOfSquare(s)` to decide that a cell is not on a board, and when that fails it calls `BoardCell`, which asks the same question again and returns its answer through three pointers. `Name3D` is the function that uses those values, and each of them is a short expression. I ask once, keep the index in `board`, and pass `(int)(s & ~1u)` and `XPOS(s) & 1` straight to `PosStrAB`. `BoardCell` then has no work left and can go.

Changing the order of the tests needs care with squares of 64 and above. At present `s < 64` guards the fixed-cell branch only, and a larger square still reaches `AttackBoardOfSquare` through `BoardCell`. So asking about the board first passes that function no value it does not already receive. If the answer is negative and `s` is below 64, the cell is a fixed one. If the answer is negative and `s` is 64 or more, the function reports the failure and returns "??", as it does now. `NO_SQUARE`, which is 65, should take that last path.

The file letter of a fixed cell is worked out by a conditional: `XPOS(s)` when it is below 4, otherwise `XPOS(s) - 4`. For `s` below 64, `XPOS(s)` lies between 0 and 7, so this is exactly `XPOS(s) % 4`. The plain game keeps its own `% 8`, because there the square is not range-checked first, and I do not want an odd input to produce a different name than it does today.

The wrappers `posstr3D` and `posstr3DRom` each hand `Name3D` a `rom` flag and a failure text, and the two arguments always go together. A mismatched pair would compile and report the wrong function. I let `Name3D` choose the text from `rom`, so the wrappers differ in one argument. Both texts stay character for character. I leave the two `thread_local` rings alone, because each function promises its own last four results, and a shared ring would break that.

For the three bytes I add one small helper in the unnamed namespace, `PutSquareName`, which fills the buffer and returns it. Returning the pointer lets `PosStr` and `Name3D` finish in a single return statement. With "??" also written through it, the `snprintf` call goes, and the file no longer needs `<cstdio>` for itself. `PosStrAB` keeps its signature and its void result, since the unit tests call it directly with a buffer, an offset and a pin.

Two direct calls show the pin arithmetic. `PosStrAB(buf, 7, 6, ABW_QL4, 0, 0)` takes base '6' today, adds 7 - 6, and picks 'a' from the table, which gives "a7". In the new form QL4 has chain number 3, so the digit is '0' + 6 + 1, again '7', and the letter comes from the same table entry. `PosStrAB(buf, 31, 30, ABW_KL2, 1, 1)` gives "e5" today from base '4' plus 1; in the new form chain number 2 gives '0' + 4 + 1, and the name is "e5" again.

The bad-pin case needs the same attention as the good ones. Today the `default` label calls `Panic` with halt set and returns without writing to `p`. In the new form a negative chain number leads to the same call with the same text and the same early return, before any character is stored. The file table and its comment about z and a stay as they are, and only the queen's-side index changes from a local variable to the look-up.

A test should pin down all twelve pins with both values of `right`, both values of `rom` and both cells of a file, because that covers every digit and letter the switch can produce. It should also name a fixed cell with `XPOS` below 4 and one with `XPOS` of 4 or more, in both styles, and check that `NO_SQUARE` in the tri-dimensional game gives "??". The checks that both functions return null outside mode 3 already exist and must keep passing. They should, because the mode test still comes before a buffer is taken.

@@ -1,7 +1,5 @@
 // Piece letters and square names in both games and every notation.
 #include "record/record.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -18,39 +16,31 @@
     }
 };
 
-// The attack board holding an attack-board cell, the cell its rank counts
-// from, and whether it is the board's right-hand file.
-bool BoardCell(SQ_T s, int* board, int* offset, int* right)
+// Writes a square's name into a 3-character buffer and answers the buffer.
+char* PutSquareName(char* out, char file, char rank)
 {
-    int ab = AttackBoardOfSquare(s);
-    if (ab < 0)
-        return false;
-    *board = ab;
-    *right = XPOS(s) & 1;
-    *offset = (int)(s & ~1u);
-    return true;
+    out[0] = file;
+    out[1] = rank;
+    out[2] = 0;
+    return out;
 }
 
 // Names a tri-dimensional cell; rom shifts the files one letter down.
-char* Name3D(POS_T* b, SQ_T s, int rom, Ring* ring, const char* failure)
+char* Name3D(POS_T* b, SQ_T s, int rom, Ring* ring)
 {
     if (state.dmode != 3)
         return nullptr;
     char* out = ring->Take();
-    char first = rom ? 'a' : 'b';
-    int board, offset, right;
-    if (s < 64 && AttackBoardOfSquare(s) < 0) {
-        unsigned file = XPOS(s) < 4 ? XPOS(s) : XPOS(s) - 4;
-        out[0] = (char)(first + file);
-        out[1] = (char)('1' + YPOS(s));
-        out[2] = 0;
-    } else if (BoardCell(s, &board, &offset, &right)) {
-        PosStrAB(out, s, offset, b->whereis_board[board], right, rom);
-    } else {
-        Panic(false, failure);
-        snprintf(out, 3, "??");
+    int board = AttackBoardOfSquare(s);
+    if (board >= 0) {
+        // The rank counts from the even cell; an odd file is the right-hand one.
+        PosStrAB(out, s, (int)(s & ~1u), b->whereis_board[board], XPOS(s) & 1, rom);
+        return out;
     }
-    return out;
+    if (s < 64)
+        return PutSquareName(out, (char)((rom ? 'a' : 'b') + XPOS(s) % 4), (char)('1' + YPOS(s)));
+    Panic(false, rom ? "can't posstr3DRom sq" : "can't posstr3D sq");
+    return PutSquareName(out, '?', '?');
 }
 
 }  // namespace
@@ -64,13 +54,8 @@
 char* PosStr(POS_T* b, SQ_T s)
 {
     thread_local Ring ring;
-    if (state.dmode == 2) {
-        char* out = ring.Take();
-        out[0] = (char)('a' + XPOS(s) % 8);
-        out[1] = (char)('1' + YPOS(s));
-        out[2] = 0;
-        return out;
-    }
+    if (state.dmode == 2)
+        return PutSquareName(ring.Take(), (char)('a' + XPOS(s) % 8), (char)('1' + YPOS(s)));
     if (state.notation == NOTATION_STANDARD)
         return posstr3D(b, s);
     if (state.notation == NOTATION_VESKAR || state.notation == NOTATION_ALGEBRAIC)
@@ -81,40 +66,26 @@
 char* posstr3D(POS_T* b, SQ_T s)
 {
     thread_local Ring ring;
-    return Name3D(b, s, 0, &ring, "can't posstr3D sq");
+    return Name3D(b, s, 0, &ring);
 }
 
 char* posstr3DRom(POS_T* b, SQ_T s)
 {
     thread_local Ring ring;
-    return Name3D(b, s, 1, &ring, "can't posstr3DRom sq");
+    return Name3D(b, s, 1, &ring);
 }
 
 void PosStrAB(char* p, SQ_T s, int offset, int where_is, int right, int rom)
 {
-    char base;
-    bool queen_side = true;
-    switch (where_is) {
-    case ABW_QL1: base = '0'; break;
-    case ABW_QL2: base = '4'; break;
-    case ABW_QL3: base = '2'; break;
-    case ABW_QL4: base = '6'; break;
-    case ABW_QL5: base = '4'; break;
-    case ABW_QL6: base = '8'; break;
-    case ABW_KL1: base = '0'; queen_side = false; break;
-    case ABW_KL2: base = '4'; queen_side = false; break;
-    case ABW_KL3: base = '2'; queen_side = false; break;
-    case ABW_KL4: base = '6'; queen_side = false; break;
-    case ABW_KL5: base = '4'; queen_side = false; break;
-    case ABW_KL6: base = '8'; queen_side = false; break;
-    default:
+    // Each step along a side's pins, from White's end to Black's, is two ranks.
+    int chain = PinChain(where_is);
+    if (chain < 0) {
         Panic(true, "Error! Where is AB @ PosStrAB_L?");
         return;
     }
     // The shifted files of the tournament and algebraic notations put the
     // queen's-side boards on z and a.
     static const char files[2][2][2] = {{{'e', 'f'}, {'a', 'b'}}, {{'d', 'e'}, {'z', 'a'}}};
-    p[0] = files[rom ? 1 : 0][queen_side ? 1 : 0][right ? 1 : 0];
-    p[1] = (char)(base + ((int)s - offset));
-    p[2] = 0;
+    char file = files[rom ? 1 : 0][IsQueenSidePin(where_is) ? 1 : 0][right ? 1 : 0];
+    PutSquareName(p, file, (char)('0' + 2 * chain + ((int)s - offset)));
 }
